On the loading screen, the shadows of the face-down cards and of the seats are cut off at the edges of the pieces themselves, so these pieces look pasted flat onto the table. Their soft shadows should show in full, with every card and seat staying where it is.

The card loop calls DropShadow directly on the raster from CardBack(16, 22), and the seat loop does the same on the raster from Seat(26). DropShadow works in place and paints the shadow under the picture's own shape. A raster that is only as large as the piece therefore has no pixels to hold the part of the shadow that falls outside it. I infer that DropShadow does not enlarge the raster, because the seats are still placed by subtracting 13, half of 26, after the shadow is added. This is worth confirming in its implementation.

Take the first card, drawn at (72, 118). It covers columns 72 to 87 and rows 118 to 139. A shadow offset by (1, 1) with blur 1 should reach column 89 and row 141, but today everything past column 87 and row 139 is lost. A seat has offset (1, 2) and blur 1, so it loses up to two columns on the right and three rows at the bottom. Those strips are where the shadow should be visible, since the piece itself covers most of the rest.

I want to give each piece a transparent margin before the shadow is made, then draw the result shifted back by that margin. The margin is the blur plus the larger offset: 2 for a card and 3 for a seat. The first card then becomes a 20 by 26 raster drawn at (70, 116), which puts the card itself at (72, 118) again. Enlarging what CardBack returns would be wrong, because it is a shared art helper and other generators probably rely on its exact size. Both loops need the same padding, so one small local helper is better than repeating the arithmetic.

The cards are 20 pixels apart and 16 wide, so a shadow ending two pixels past its card stops short of the next one. The helper assumes offsets to the right and down, as both calls use, and its comment should say so. A test could compare pixels just right of and below a card with the same picture drawn without shadows, and check that the opaque interior of the card has not moved.

@@ -25,6 +25,17 @@
     return r;
 }
 
+// Draws a piece with its top-left at (x, y) and its shadow dx to the right and dy down (neither negative).
+// The margin gives the shadow room beyond the edges of the piece.
+void DrawWithShadow(Raster& screen, const Raster& piece, int x, int y, int dx, int dy, Rgba shadow,
+                    int blur) {
+    const int margin = blur + (dx > dy ? dx : dy);
+    Raster padded(piece.Width() + 2 * margin, piece.Height() + 2 * margin);
+    padded.Draw(piece, margin, margin);
+    padded.DropShadow(dx, dy, shadow, blur);
+    screen.Draw(padded, x - margin, y - margin);
+}
+
 } // namespace
 
 TOV_GENERATOR(art_loading) {
@@ -45,20 +56,14 @@
     screen.Draw(table, 0, 0);
 
     // The flop face down in the middle, chips beside it, seats around the rim.
-    for (int i = 0; i < 5; ++i) {
-        Raster back = CardBack(16, 22);
-        back.DropShadow(1, 1, Rgba(0, 0, 0, 120), 1);
-        screen.Draw(back, 72 + 20 * i, 118);
-    }
+    for (int i = 0; i < 5; ++i)
+        DrawWithShadow(screen, CardBack(16, 22), 72 + 20 * i, 118, 1, 1, Rgba(0, 0, 0, 120), 1);
     for (int i = 0; i < 3; ++i)
         screen.Draw(Chip(14, Rgba::Hex(0xC8282E)), 106, 150 - 3 * i);
     screen.Draw(Chip(14, Rgba::Hex(0x1E9E5A)), 122, 150);
     const Pt seats[] = {Pt(120, 50), Pt(120, 214), Pt(20, 132), Pt(220, 132)};
-    for (const Pt& p : seats) {
-        Raster seat = Seat(26);
-        seat.DropShadow(1, 2, Rgba(0, 0, 8, 150), 1);
-        screen.Draw(seat, (int)p.x - 13, (int)p.y - 13);
-    }
+    for (const Pt& p : seats)
+        DrawWithShadow(screen, Seat(26), (int)p.x - 13, (int)p.y - 13, 1, 2, Rgba(0, 0, 8, 150), 1);
 
     screen.TextOutlined(120 - Raster::TextWidth("TAKING YOUR SEAT", 1) / 2, 250, "TAKING YOUR SEAT",
                         kGoldLight, kNavyInk, 1, 1);
